The regedit-lite tests promise that a value set through the registry API survives an export and import, but the round trip sets a single REG_SZ value in HKEY_CURRENT_USER. A tool that lost a value's type, cut a 64-bit number or mangled unusual bytes would still pass, and so would one that forgot HKEY_LOCAL_MACHINE. An import without --replace is also never run over existing content. Please cover values of every registry type in both hives, comparing type as well as bytes, and check that a plain import keeps what its document omits.

The comment at the top of the tests makes a broad promise: a value set here must survive an export and import. The test behind it is much narrower. It creates `SOFTWARE\a` in HKEY_CURRENT_USER, sets `v` to "before", exports, changes `v` to "after", imports with `--replace` and looks at `v` again. That is one string, in the easiest form a string can have, in one of the two hives.

The import test is a little wider but has a similar gap. It reads `InstallLocation` and `Cut` from HKEY_CURRENT_USER and compares only `data`. `EnableLUA` in HKEY_LOCAL_MACHINE is the only number in the document. If the tool stored `InstallLocation` with the right bytes under the wrong `RegType`, those comparisons would still hold. Programs that read the registry do look at the type, so it belongs in the comparison.

The JSON format is where things can go wrong. The registry header describes several forms for a value: `text` for string types, `strings` for REG_MULTI_SZ, `number` for the integer types, and `hex` for raw bytes of any type. Export is meant to pick the readable form only when that form gives back the same bytes. The choice therefore depends on both the type and the bytes, and a single well-formed REG_SZ exercises only one outcome of it.

Take the string "before" first. Its bytes are six UTF-16 units plus a terminator, 14 bytes in all, and the `text` form restores exactly those. Now take a REG_SZ whose bytes are 41 00 42 00. If an exporter wrote that as the text "AB", the import would add a terminator and give back six bytes instead of four. The present round trip passes in either case, because it never sets such a value. With an unterminated string among the values, the comparison of `data` would fail for that exporter.

A number shows the same thing. A REG_DWORD that holds only the two bytes 01 02 has no faithful `number` form, because a number comes back as four bytes, 01 02 00 00. A REG_QWORD of 0x100000001 would come back as 1 if anything on the way narrowed it to 32 bits. For the import direction I use 5000000000, which would become 705032704 under the same mistake. These are cheap inputs, and each one points at a specific error.

I therefore want one list of sample values: one for each member of `RegType`, followed by two whose bytes do not fit the readable form of their type. Both the round trip and the plain import can use the list, so a type that is added later needs only one more entry. Copying a dozen `SetValue` and `QueryValue` calls into each test would also work, but the copies would soon drift apart.

The comparison goes into the fixture next to `write`. It opens the key, queries each value by name, and compares type and bytes separately, so that a failure says which of the two is wrong. It also compares the number of values in the key, because a stray extra value is a fault too. I query by name instead of comparing the enumerated list position by position, since the order of values is not what these tests are about. Traces for the root and the value name make a failure inside the loop readable.

Another way would be to compare the text of two exports, before and after the import. I decide against it. If the export dropped a type or cut a number, both texts would contain the same mistake and agree with each other. Reading through `RegKey` in this process keeps the comparison independent of the tool's output, which is the approach the tests already take.

For the round trip, the samples go into a key of their own, `SOFTWARE\types`, in both hives. After the export I delete that key and create `SOFTWARE\extra` in both. Deleting matters: if the samples stayed in place, an import that skipped HKEY_LOCAL_MACHINE would leave them intact and the check would pass for the wrong reason. With the key gone, only the saved document can bring the values back. The header says `DeleteSubkey` accepts a key without sub-keys of its own, which is true of `types`.

The existing `key` handle on `SOFTWARE\a` must stay as it is. It is opened before the import and then has to show what the child process wrote, which is a separate and useful check. I do not delete `SOFTWARE\a`, because an open handle on a deleted key answers with an error code of its own. The comment about a merge compared with a replace has to be reworded, since there are now more than two changes after the export and an extra key in each hive.

This relies on `export` without a root name writing both hives. The test is already called `ExportThenReplaceRestoresTheHives`, in the plural, and `export HKLM` exists to narrow the output, so that is probably the intended behaviour.

A plain import needs a test of its own. The header says that a merge merges keys and replaces values by name, and `--replace` as an explicit option suggests that the tool merges by default. I fill `SOFTWARE\a` in both hives with the samples and import a document that names only the value `Dword` in HKEY_CURRENT_USER, now as a REG_SZ with the text "changed". That value starts as REG_DWORD 0xfffffffe and must end as a REG_SZ of 16 bytes. The other samples beside it must keep their type and bytes, and so must the whole key in HKEY_LOCAL_MACHINE. Changing the type along with the data also shows that the old type does not linger.

The import document for the first test gains a REG_MULTI_SZ in the `strings` form and the large REG_QWORD in the `number` form, so those two forms are read from hand-written JSON as well as from the tool's own export. The HKEY_CURRENT_USER checks there move to the shared comparison. They still look the key up as `software\PEXA`, so the check that lookup ignores case remains, and `Cut` still has to hold 41 00 42 00. What they gain is the type and the number of values.

I deliberately leave some things out. A string with an unpaired surrogate would be an interesting input, but it depends on how the JSON text handles invalid UTF-16, which deserves its own decision. Denied keys are about access, not about values, so they do not belong here. Nothing in the tool or the registry API has to change. The file needs only `<string_view>` and `<vector>`, which it should include directly because the new helpers take those types.

@@ -1,8 +1,8 @@
 /*
  * Runs the regedit-lite program as a child process and compares its exit status and output with
  * what the registry API shows in this process. Both sides work on the hives of the fixture's state
- * folder: a value the child imports must be readable through RegKey here, and a value set here
- * must survive an export and import.
+ * folder: a value the child imports must be readable through RegKey here, and a value set here,
+ * of any type and in either hive, must survive an export and import with its type and bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pexa/win/registry.h"
 #include "pexa/win/test_support/scoped_state_folder.h"
@@ -43,6 +45,27 @@
   return run;
 }
 
+constexpr RegRoot kRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
+
+// One value of each registry type, then two whose bytes do not fit the readable JSON form of
+// their type, so that only the hex form can carry them.
+std::vector<RegNamedValue> SampleValues() {
+  const std::vector<std::u16string> paths = {u"/opt/pexa", u"/srv/pexa"};
+  return {
+      {u"None", {RegType::None, {1, 2, 3}}},
+      {u"String", {RegType::String, RegStringBytes(u"text")}},
+      {u"ExpandString", {RegType::ExpandString, RegStringBytes(u"%HOME%/pexa")}},
+      {u"Binary", {RegType::Binary, {0x00, 0x7f, 0xff}}},
+      {u"Dword", {RegType::Dword, RegDwordBytes(0xfffffffe)}},
+      {u"DwordBigEndian", {RegType::DwordBigEndian, {0, 0, 1, 2}}},
+      {u"Link", {RegType::Link, RegStringBytes(u"target")}},
+      {u"MultiString", {RegType::MultiString, RegMultiStringBytes(paths)}},
+      {u"Qword", {RegType::Qword, RegQwordBytes(0x100000001)}},
+      {u"Unterminated", {RegType::String, {'A', 0, 'B', 0}}},
+      {u"ShortDword", {RegType::Dword, {1, 2}}},
+  };
+}
+
 class RegeditLiteTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& text) {
@@ -52,6 +75,30 @@
     std::ofstream(p) << text;
     return p;
   }
+  void setValues(RegRoot root, std::u16string_view subKey,
+                 const std::vector<RegNamedValue>& values) {
+    auto key = RegKey::Create(root, subKey);
+    ASSERT_TRUE(key);
+    for (const RegNamedValue& v : values)
+      ASSERT_EQ(key->SetValue(v.name, v.value.type, v.value.data), 0u);
+  }
+  // Expects the key to hold these values, with their types and bytes, and no others.
+  void expectValues(RegRoot root, std::u16string_view subKey,
+                    const std::vector<RegNamedValue>& values) {
+    SCOPED_TRACE(std::string(RegRootName(root)));
+    auto key = RegKey::Open(root, subKey);
+    ASSERT_TRUE(key);
+    for (const RegNamedValue& v : values) {
+      SCOPED_TRACE(::testing::PrintToString(v.name));
+      auto stored = key->QueryValue(v.name);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->type, v.value.type);
+      EXPECT_EQ(stored->data, v.value.data);
+    }
+    auto all = key->EnumValues();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), values.size());
+  }
   test_support::ScopedStateFolder m_state;
   // Initialised from m_state, so it must stay declared after it.
   const fs::path m_root = m_state.path();
@@ -61,7 +108,9 @@
   fs::path doc = write("setup.json", R"({
     "HKCU": {"keys": [{"name": "SOFTWARE", "keys": [{"name": "pexa", "values": [
       {"name": "InstallLocation", "type": "REG_SZ", "text": "/opt/pexa"},
-      {"name": "Cut", "type": "REG_SZ", "hex": "41004200"}]}]}]},
+      {"name": "Cut", "type": "REG_SZ", "hex": "41004200"},
+      {"name": "Paths", "type": "REG_MULTI_SZ", "strings": ["/opt/pexa", "/srv/pexa"]},
+      {"name": "Quota", "type": "REG_QWORD", "number": 5000000000}]}]}]},
     "HKEY_LOCAL_MACHINE": {"keys": [{"name": "SOFTWARE", "keys": [{"name": "Policies",
       "values": [{"name": "EnableLUA", "type": "REG_DWORD", "number": 1}]}]}]}
   })");
@@ -69,11 +118,14 @@
   ASSERT_EQ(run.status, 0) << run.out;
 
   // The case differs from the imported names, so this also checks that key lookup ignores case.
-  auto user = RegKey::Open(RegRoot::CurrentUser, u"software\\PEXA");
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->QueryValue(u"InstallLocation")->data, RegStringBytes(u"/opt/pexa"));
-  // The hex form keeps its bytes as given: 41 00 42 00 is AB in UTF-16LE with no terminator.
-  EXPECT_EQ(user->QueryValue(u"Cut")->data, (std::vector<std::uint8_t>{'A', 0, 'B', 0}));
+  expectValues(RegRoot::CurrentUser, u"software\\PEXA",
+               {{u"InstallLocation", {RegType::String, RegStringBytes(u"/opt/pexa")}},
+                // The hex form keeps its bytes as given: 41 00 42 00 is AB in UTF-16LE with no
+                // terminator.
+                {u"Cut", {RegType::String, {'A', 0, 'B', 0}}},
+                {u"Paths", {RegType::MultiString, RegMultiStringBytes(std::vector<std::u16string>{
+                                                      u"/opt/pexa", u"/srv/pexa"})}},
+                {u"Quota", {RegType::Qword, RegQwordBytes(5000000000)}}});
   auto machine = RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\Policies");
   ASSERT_TRUE(machine);
   EXPECT_EQ(machine->QueryValue(u"EnableLUA")->data, RegDwordBytes(1));
@@ -85,22 +137,49 @@
   EXPECT_EQ(exported.out.find("HKEY_CURRENT_USER"), std::string::npos) << exported.out;
 }
 
+TEST_F(RegeditLiteTest, ImportWithoutReplaceKeepsWhatTheDocumentOmits) {
+  std::vector<RegNamedValue> values = SampleValues();
+  for (RegRoot root : kRoots) setValues(root, u"SOFTWARE\\a", values);
+  fs::path doc = write("merge.json", R"({
+    "HKCU": {"keys": [{"name": "SOFTWARE", "keys": [{"name": "a", "values": [
+      {"name": "Dword", "type": "REG_SZ", "text": "changed"}]}]}]}
+  })");
+  ToolRun run = RegeditLite("import " + doc.string());
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  // The document names one value in one hive; everything else must be as it was set.
+  expectValues(RegRoot::LocalMachine, u"SOFTWARE\\a", values);
+  for (RegNamedValue& v : values)
+    if (v.name == u"Dword") v.value = {RegType::String, RegStringBytes(u"changed")};
+  expectValues(RegRoot::CurrentUser, u"SOFTWARE\\a", values);
+}
+
 TEST_F(RegeditLiteTest, ExportThenReplaceRestoresTheHives) {
+  const std::vector<RegNamedValue> samples = SampleValues();
+  for (RegRoot root : kRoots) setValues(root, u"SOFTWARE\\types", samples);
   auto key = RegKey::Create(RegRoot::CurrentUser, u"SOFTWARE\\a");
   ASSERT_TRUE(key);
   ASSERT_EQ(key->SetString(u"v", u"before"), 0u);
   fs::path saved = m_root / "saved.json";
   ASSERT_EQ(RegeditLite("export -o " + saved.string()).status, 0);
 
-  // Both changes come after the export. A merge would put v back but leave the extra key; only a
-  // replace removes it.
+  // These changes come after the export. A merge would put v and the types key back but leave the
+  // extra keys; only a replace removes them.
   ASSERT_EQ(key->SetString(u"v", u"after"), 0u);
-  ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, u"SOFTWARE\\extra"));
+  for (RegRoot root : kRoots) {
+    auto software = RegKey::Open(root, u"SOFTWARE", kRegReadWrite);
+    ASSERT_TRUE(software);
+    ASSERT_EQ(software->DeleteSubkey(u"types"), 0u);
+    ASSERT_TRUE(RegKey::Create(root, u"SOFTWARE\\extra"));
+  }
   ToolRun run = RegeditLite("import --replace " + saved.string());
   ASSERT_EQ(run.status, 0) << run.out;
   // This handle was opened before the import, yet it must show the hive the child process wrote.
   EXPECT_EQ(key->QueryValue(u"v")->data, RegStringBytes(u"before"));
-  EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, u"SOFTWARE\\extra"));
+  for (RegRoot root : kRoots) {
+    expectValues(root, u"SOFTWARE\\types", samples);
+    EXPECT_FALSE(RegKey::Open(root, u"SOFTWARE\\extra"));
+  }
 }
 
 TEST_F(RegeditLiteTest, BadInputIsRefusedWithAMessage) {
